When the window is narrow, the picture description and the last render's rectangle and time in the status strip are simply chopped off at the label's edge. Nothing shows that text is missing, and a number cut in half can pass for a complete one. A description or operation time that does not fit should be painted with an ellipsis. The description should keep its beginning, and the operation time should keep both its beginning and its end. Texts that fit should look as they do today, the tooltips should still give the whole text, and long texts must still not widen the window.

The status strip has two labels whose text can be long: `m_info` for the picture description and `m_operationTime` for the last render. Both get a horizontal size policy of `QSizePolicy::Ignored`, so the layout may make them narrower than their text. That part is right, because a long description must not force the window wider. What is missing is any sign that the label has been cut. A plain `QLabel` paints its whole string and the widget's edge clips it, possibly in the middle of a character.

This matters more here than in most labels, because these texts probably consist largely of numbers. If a width of 4000 is clipped after its second digit, the strip reads 40, and that looks like a valid value. The tooltip does hold the whole text, but the user only hovers over the label if something suggests that there is more to read. An ellipsis gives that hint.

The simplest idea is to put a shortened string into the label from `syncInfo` and `syncOperationTime`. I reject it for two reasons. The fitting width changes whenever the window is resized, so the strip would have to keep the full strings and shorten them again on each resize. Also, both sync methods fill the tooltip from the label's own `text()`, so a shortened string would end up in the tooltip too. Anything that looks up the label by its object name and reads its text would get the shortened form as well.

I therefore shorten only what is painted. A small `QLabel` subclass, `ElidedLabel`, lives in the anonymous namespace and overrides `paintEvent`. Its `text()` stays whole, so the sync methods keep working without a change to their statements. The members can remain `QLabel*`, and the class declaration of `StatusStrip` is not affected. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and a lookup of a `QLabel` child by name still finds it.

The two labels should not lose the same part of their text. For the description I use `Qt::ElideRight`, since the start of a description is normally what identifies it. The operation time holds the last render's rectangle and its time, with the time probably at the end. Cutting on the right would drop exactly the value that gives the label its name, so I use `Qt::ElideMiddle` there, which keeps both ends. The mode is a constructor argument, so each label states its choice where it is created.

To make the effect concrete, take a font in which every character, the ellipsis included, is 10 pixels wide, and a label 100 pixels wide holding the description "abcdefghijklmnop". Today the label shows "abcdefghij", which looks complete. With the new painting it shows "abcdefghi…". The same sixteen characters in the operation time label keep about nine characters, shared between the beginning and the end, with the ellipsis between them. In both cases `text()` and the tooltip still return all sixteen characters.

If the same label is 200 pixels wide, the text needs only 160 and nothing should change. `elidedText` returns a line that fits unaltered, so the shortened string equals `text()`, and in that case I call `QLabel::paintEvent`. Leaving the fitting case to the base class means that alignment, colours and disabled state come from the same code as today. I only paint myself when something really has to go.

When I do paint, I use `QStyle::drawItemText` with the widget's palette, its enabled state and its `foregroundRole()`, so a cut label takes its colour from the same place as an uncut one. The alignment goes through `QStyle::visualAlignment` to respect a right-to-left layout. The labels use the plain-text format, so there is no markup that shortening could break in the middle of a tag.

A description with line breaks is unlikely in a one-row strip, but nothing in the label forbids it, and `QLabel` paints such a text on several lines. Measuring the whole string as one line would shorten texts whose separate lines all fit. I therefore split at the newline, shorten each line against the label's width and join the lines again. At the other extreme, a label squeezed to a few pixels has room for little or nothing, and whatever `elidedText` returns for that width is painted.

Resizing needs no extra handling. The shortened string is computed in every paint from the current `contentsRect()`, and Qt repaints an ordinary widget when its size changes. A new text also causes an update through `setText`. There is no stored copy that could become stale, and the cost is measuring two short strings per paint.

Creating the labels needs a little rearranging. `statusLabel` currently constructs a `QLabel` and then sets its name, tooltip, text format and font. I move the setup into `styleStatusLabel`, so that `statusLabel` and a new `elidedStatusLabel` share it and all the labels keep the 90% font rule. The `Ignored` policy moves into the constructor of `ElidedLabel`, because a label that shortens its text only makes sense if it may be narrower than that text. The comment on the tooltip in `syncInfo` also has to say that `text()` stays whole while the painting is shortened.

A test should give the description label a long text and a small width, then check that `text()` and `toolTip()` both still hold the full string. It could also render the label at a width that fits and compare it with a plain `QLabel` set up in the same way, and render it narrow to see that the two images differ. The main window and the existing tests construct the strip from a controller and call `setFileCounter`. The constructor's signature and the counter label's "current/total" text do not change for them.

@@ -3,6 +3,9 @@
  * the controller. Observers on the controller's keys call the matching sync method, and each sync
  * method also runs once in the constructor so the labels start filled. The file counter is not
  * observed: it changes only through setFileCounter, and it starts at "0/0".
+ *
+ * The picture's description and the operation time may be wider than their labels. They are then
+ * painted with an ellipsis, while the labels' text and tooltips stay whole.
  */
 #include "StatusStrip.h"
 
@@ -10,19 +13,62 @@
 #include "ControlKit.h"
 #include "controller/zent3controller.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 
 namespace quillum {
 
 namespace {
 
-QLabel* statusLabel(QWidget* parent, const char* objectName, const QString& toolTip)
+// A label that may be narrower than its text and shows where the text was cut: what does not fit
+// is painted as an ellipsis. Only the painting is shortened; text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(parent)
+        , m_mode(mode)
+    {
+        // Long texts are cut, not allowed to widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = elidedTo(area.width());
+        if (shown == text()) {
+            // Everything fits: an ordinary label.
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Each line is shortened on its own, because the label paints line breaks.
+    QString elidedTo(int width) const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, m_mode, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
+void styleStatusLabel(QLabel* label, const char* objectName, const QString& toolTip)
 {
     // Plain-text format keeps names from being read as rich text. The font shrinks to 90% only
     // when it is sized in points; pointSizeF is not positive for a pixel-sized font, which is then
     // left as is.
-    auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(objectName));
     label->setToolTip(toolTip);
     label->setTextFormat(Qt::PlainText);
@@ -31,6 +77,19 @@
         font.setPointSizeF(font.pointSizeF() * 0.9);
         label->setFont(font);
     }
+}
+
+QLabel* statusLabel(QWidget* parent, const char* objectName, const QString& toolTip)
+{
+    auto* label = new QLabel(parent);
+    styleStatusLabel(label, objectName, toolTip);
+    return label;
+}
+
+QLabel* elidedStatusLabel(QWidget* parent, const char* objectName, Qt::TextElideMode mode)
+{
+    auto* label = new ElidedLabel(mode, parent);
+    styleStatusLabel(label, objectName, {});
     return label;
 }
 
@@ -47,11 +106,9 @@
     row->setSpacing(12);
 
     // The two long labels show their whole text as the tooltip.
-    m_info = statusLabel(this, "imageInfo", {});
-    // Long descriptions are cut, not allowed to widen the window.
-    m_info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_operationTime = statusLabel(this, "operationTime", {});
-    m_operationTime->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_info = elidedStatusLabel(this, "imageInfo", Qt::ElideRight);
+    // Cut in the middle, so that both the rectangle's start and the text's end stay readable.
+    m_operationTime = elidedStatusLabel(this, "operationTime", Qt::ElideMiddle);
     m_fileCounter = statusLabel(this, "fileCounter", tr("Picture number in the folder"));
     m_saved = statusLabel(this, "outputSaved", tr("The output has been saved"));
     m_saved->setText(tr("Saved"));
@@ -87,7 +144,7 @@
 void StatusStrip::syncInfo()
 {
     m_info->setText(m_c.imageInfo());
-    // The tooltip copy shows the full text when the Ignored size policy cuts the label.
+    // text() is whole even while the label is painted shortened, so the tooltip shows all of it.
     m_info->setToolTip(m_info->text());
 }
 
